In the geometry part of the report, margins or a CAD registration origin that do not fit the sheet are left out of the drawing without a word. The caption then reads as if the document had no margins or no registration, although such values usually point to a mistake in the data. Where the sheet is drawn but its non-zero margins or its registration origin are not, the caption should say so and give the reason: which margins are wrong and how, or on which side of the sheet the origin lies. Captions of figures that show everything should stay as they are.

The caption of a sheet's figure is a key to the drawing. It says that the dashed box is the margins and that the cross is the CAD registration origin, and it mentions each of them only when it is drawn. When one is missing, the caption is simply shorter, so the reader cannot tell whether the document has no such data or has data that could not be drawn.

For margins, the decision lies in `fits`. It returns a single bool made of `isAny` and `isInside`, and so it merges two different answers. Margins that are all 0 are nothing to draw, and silence is right for them. Margins of which one is negative, or which use up the whole width or height, are probably a mistake that somebody has to correct. Both cases come out as false, and `captionOf` treats them alike.

For the origin, `registrationMark` computes `isOnSheet` and returns empty markup when it is false. `captionOf` then receives only `hasMark`, which is false both when there is no registration at all and when its origin lies off the sheet. The reason is known inside `registrationMark` and is lost on the way to the caption.

Take a page of 210 × 297 with left margin 150, right margin 60 and the other two at 0. The sum is 210, which is not less than the width, so `fits` is false and the caption today is "Page to scale." With the new code it is "Page to scale. Margins not drawn: left 150 and right 60 leave nothing of the width 210." The two numbers to correct and the limit they run into stand in one sentence.

Take the same page without margins and a registration origin of x -5 and y 300. Today `isOnSheet` is false and the caption is again "Page to scale." Afterwards it continues with "CAD registration origin not drawn: x -5 lies left of the sheet; y 300 lies above the sheet." The word "above" follows from the direction in which `orgY` counts: upwards from the lower edge, so a value greater than the height is beyond the top.

The main design question is how the drawing and the caption stay in agreement. I could keep `fits` and `isOnSheet` as they are and write a second set of conditions for the texts, but then two sets of comparisons would have to match for ever. Instead, the functions that find the reason become the only test. `marginFault` and `originFault` return an empty string when nothing is wrong, `fits` asks whether the first is empty, and `registrationMark` does the same with the second.

An enum of reasons is the other obvious form. It would need a second step to turn each value into words, and that step would need the lengths again, because the text names them. Several reasons can also hold at once, for example a negative top margin together with left and right margins that are too wide. A string that collects reasons, separated by semicolons, covers this with one small helper, `addReason`.

The result of `fits` must not change, since `marginBox` relies on it. A pair of margins passes `spanFault` when both are finite, neither is negative and their sum is less than the whole. The present test asks for a minimum of at least 0 and the same strict comparison of sums. Infinite margins fail today as well, because the sum is not less than a finite width or the minimum is below 0. A sum equal to the width still counts as not fitting.

NaN needs care, because it fails every comparison. Today a NaN margin makes the sum NaN, the comparison with the width or height is false, and nothing is drawn. If I only asked whether the sum is at least the whole, NaN would slip through as fitting. So `spanFault` checks `std::isfinite` first and reports that the side is no finite number. It looks at the sum only when both sides are usable, which also avoids a second complaint caused by the first.

For the origin, `coordinateFault` keeps the inclusive bounds: 0 and the full length are both on the sheet, so an origin in a corner keeps its cross. A NaN coordinate gets a text of its own, because it lies on neither side. An infinite one is correctly described as left of, right of, below or above the sheet.

Margins that are all 0 stay unmentioned. The page record has plain doubles with a default of 0 and no flag for validity, so zeros probably mean that nobody set margins, and a remark on every such page would be noise. `isSet` makes this distinction explicit, and `captionOf` asks it before it looks for a reason. A film record does have a flag, `hasMargins`, and I expect an unflagged film to arrive with an empty `sheet.margins`, which `captionOf` already handles.

`captionOf` has to receive the registration itself instead of `hasMark`, because a bool cannot carry the reason. The sentence about the cross still appears in exactly the same cases: `registrationMark` returns markup whenever `originFault` is empty, and `captionOf` asks the same function. The function sits beside file-local helpers and is called from `sheetFigure`, so the change of signature probably touches no other code. The existing sentences keep their wording and their order.

The new sentences contain only fixed words and formatted numbers, apart from the sheet title that is there already, and the caption goes through `plain` as before. I leave the unit out of the reasons. The caption compares lengths in one unit, and the registration's own title already prints `orgX` and `orgY` without one. The comment at the page's `sheetOf` names `fits` as the place that decides about drawing, so it should also point to the caption.

Tests should pin down both examples above with their full captions, and also a negative margin, faults in both dimensions at once, and a NaN on each side of the feature. Equally important are the silent cases: margins that are all 0, no registration, and an origin exactly on an edge, which must still give the cross and its old sentence. An existing test that compares the whole caption of a sheet with unusable margins would notice the addition, and that still has to be checked.

@@ -25,20 +25,59 @@
   std::optional<Margins> margins;
 };
 
+// A length with the word that a caption has for it.
+struct NamedLength {
+  std::string_view name;
+  double length = 0;
+};
+
 // Drawing position of the sheet's top left corner; the space to its left and above holds the
 // measures.
 constexpr Point kCorner = {60, 34};
 constexpr double kLeastMiddle = 90;  // room for the measure of a narrow side
 
-// At least one margin must be non-zero, none negative, and what remains must have positive width
-// and height. On a width of 210, margins 10 and 10 fit, while 150 and 60 leave zero and do not.
+// Puts a reason, if it is one, behind those before it.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty() && !reason.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Margins that are all 0 are none: they are neither drawn nor missed.
+bool isSet(const Margins& margins) {
+  return margins.top != 0 || margins.bottom != 0 || margins.left != 0 || margins.right != 0;
+}
+
+// Why two opposite margins cannot be drawn; "" where they can. Neither may be negative, and
+// something must remain between them. On a width of 210, margins 10 and 10 fit, while 150 and 60
+// leave zero and do not.
+std::string spanFault(const NamedLength& first, const NamedLength& second,
+                      const NamedLength& whole) {
+  std::string reasons;
+  for (const NamedLength& side : {first, second}) {
+    if (!std::isfinite(side.length)) {
+      addReason(reasons, fmt::format("{} is no finite number", side.name));
+    } else if (side.length < 0) {
+      addReason(reasons, fmt::format("{} {} is negative", side.name, side.length));
+    }
+  }
+  if (reasons.empty() && first.length + second.length >= whole.length) {
+    reasons = fmt::format("{} {} and {} {} leave nothing of the {} {}", first.name, first.length,
+                          second.name, second.length, whole.name, whole.length);
+  }
+  return reasons;
+}
+
+// Why the margins cannot be drawn on the sheet; "" where nothing is wrong with them.
+std::string marginFault(const Margins& margins, const Sheet& sheet) {
+  std::string reasons =
+      spanFault({"top", margins.top}, {"bottom", margins.bottom}, {"height", sheet.height});
+  addReason(reasons, spanFault({"left", margins.left}, {"right", margins.right},
+                               {"width", sheet.width}));
+  return reasons;
+}
+
 bool fits(const Margins& margins, const Sheet& sheet) {
-  const bool isAny =
-      margins.top != 0 || margins.bottom != 0 || margins.left != 0 || margins.right != 0;
-  const bool isInside = std::min({margins.top, margins.bottom, margins.left, margins.right}) >= 0 &&
-                        margins.left + margins.right < sheet.width &&
-                        margins.top + margins.bottom < sheet.height;
-  return isAny && isInside;
+  return isSet(margins) && marginFault(margins, sheet).empty();
 }
 
 Markup marginBox(const Sheet& sheet, double scale) {
@@ -67,13 +106,27 @@
                      fmt::format("{} {}", sheet.height, units));
 }
 
+// On which side of the sheet a coordinate lies; "" where it is on the sheet, edges included.
+std::string coordinateFault(const NamedLength& at, double length, std::string_view before,
+                            std::string_view beyond) {
+  if (at.length >= 0 && at.length <= length) return {};
+  // NaN fails every comparison and lies on no side.
+  if (std::isnan(at.length)) return fmt::format("{} is no number", at.name);
+  return fmt::format("{} {} lies {} the sheet", at.name, at.length,
+                     at.length < 0 ? before : beyond);
+}
+
+// Why the registered origin cannot be marked on the sheet; "" where it can. Its y counts up.
+std::string originFault(const XMPlCadReg& cad, const Sheet& sheet) {
+  std::string reasons = coordinateFault({"x", cad.orgX}, sheet.width, "left of", "right of");
+  addReason(reasons, coordinateFault({"y", cad.orgY}, sheet.height, "below", "above"));
+  return reasons;
+}
+
 // The registered origin, where it lies on the sheet: from its lower left corner, in its unit.
 Markup registrationMark(const Sheet& sheet, const XMPlCadReg& cad, double scale) {
-  // A negative origin or one beyond the sheet gives no mark. NaN fails every comparison and is
-  // left out too.
-  const bool isOnSheet =
-      cad.orgX >= 0 && cad.orgX <= sheet.width && cad.orgY >= 0 && cad.orgY <= sheet.height;
-  if (!isOnSheet) return {};
+  // An origin off the sheet gives no mark; the caption says where it lies.
+  if (!originFault(cad, sheet).empty()) return {};
   // The origin's y counts up from the lower edge while the drawing counts down from the top, hence
   // height minus orgY. With height 297, orgY 0 and scale 1, y is 34 + 297, on the lower edge.
   const Point at = {kCorner.x + cad.orgX * scale, kCorner.y + (sheet.height - cad.orgY) * scale};
@@ -86,13 +139,20 @@
                      line({at.x, at.y - 12}, {at.x, at.y + 12}, ""));
 }
 
-std::string captionOf(const Sheet& sheet, bool hasMark) {
+// Explains the dashed box and the cross, or says why they are not drawn. The tests are those of
+// marginBox and registrationMark, so that the caption agrees with the drawing.
+std::string captionOf(const Sheet& sheet, const std::optional<XMPlCadReg>& cad) {
   std::string caption = sheet.title + " to scale.";
-  // Same test as marginBox, so the caption mentions margins only when they are drawn.
-  if (sheet.margins && fits(*sheet.margins, sheet)) caption += " Dashed: margins.";
-  if (hasMark) {
+  if (sheet.margins && isSet(*sheet.margins)) {
+    const std::string fault = marginFault(*sheet.margins, sheet);
+    caption += fault.empty() ? " Dashed: margins." : fmt::format(" Margins not drawn: {}.", fault);
+  }
+  if (cad) {
+    const std::string fault = originFault(*cad, sheet);
     caption +=
-        " Cross: CAD registration origin, drawn from the lower left corner in the page's unit.";
+        fault.empty()
+            ? " Cross: CAD registration origin, drawn from the lower left corner in the page's unit."
+            : fmt::format(" CAD registration origin not drawn: {}.", fault);
   }
   return caption;
 }
@@ -111,11 +171,12 @@
   return element("figure",
                  drawing(std::max(kCorner.x + width + 16, 2 * kLeastMiddle),
                          std::max(kCorner.y + height + 16, 2 * kLeastMiddle), title, content) +
-                     element("figcaption", plain(captionOf(sheet, !mark.empty()))));
+                     element("figcaption", plain(captionOf(sheet, cad))));
 }
 
 Sheet sheetOf(const XMPlDimDat& page) {
-  // A page always carries margins; fits decides whether they are drawn.
+  // A page always carries margins; fits decides whether they are drawn, and the caption says why
+  // those that are not all 0 are left out.
   return {"Page", page.hsize, page.vsize, page.units,
           Margins{page.margtop, page.margbot, page.margleft, page.margright}};
 }
